The LED tests for the money fields, the overflowing credits and the pay column draw their digits only in the colour the game starts with. The Digit Colors menu offers seven. A field that kept an old sheet, or that the command left unpainted, could therefore pass these tests.

Please hold these three tests to their expectations in all seven digit colours as well. Also check that the Digit Colors command by itself repaints credits, wager, bonus pool and pay amounts, and that the seven digit sheets differ from one another. A failure should name the colour.

The three LED tests all have the same shape: they put a value into `game.state.bank`, draw it, and compare the client image with a string of cells through `ExpectLed`. None of them calls `DigitColors` before drawing. So every one of these comparisons runs with the digit sheet that is in use after `fixture.Start()`.

That is narrower than what the game offers. `Menus::digitColorActions` has seven entries, and `Graphics::DigitSheet` documents seven sheets, from 0 Blue to 6 Yellow, each painted when first asked for. The sheet in use is a separate member, `graphics.digits`, which the command has to replace. Going from one sheet to another is where a drawing path could go wrong, for instance by keeping a cell from the old sheet or by leaving one field out of the repaint.

The need is therefore to repeat checks that already exist, not to find new expected values. The cell strings, positions and blank source columns don't depend on the colour, because the sheets should differ in colour and not in layout. I want the same expectations to hold after each choice from the menu.

I add one helper, `InEachDigitColor`, which takes the game and a check to run. It first runs the check in the colour in use, with no command given. It then goes through the colours, calls `game.board.DigitColors(color)`, confirms that `graphics.digits` equals `DigitSheet(color)`, and runs the check again. That makes eight passes: one before any command and seven after one.

The first pass matters because dropping it would lose something the tests do today. At present the money and overflow tests look at a board whose colour no command has touched. If the loop only ran after `DigitColors`, a start-up that left `digits` in a bad state could be hidden by the first command. In the pay column test this applies to the blank rows. By the time the test reaches the Slot Only rows, the earlier loop has left the last colour in use, so the pass before the command runs in yellow there.

The confirmation of the sheet in use is there because `ExpectLed` probably reads its expected pixels from `graphics.digits`. If the command failed to replace that image, the drawing and the expectation would both use the old sheet and agree with each other. Comparing `digits` with `DigitSheet(color)` first closes that hole. It is an `ASSERT_EQ`, since running the field checks against the wrong sheet would tell us nothing.

I considered googletest's value-parameterised tests. They would need a fixture class and an instantiation, they would rename the existing tests, and they would start a new game for each colour. A loop with `SCOPED_TRACE` is smaller and keeps the test names. It also lets one game go through several colours in succession, which exercises the change from sheet to sheet. The trace carries the colour's name, so a failure reads as "Purple digits" and not as a bare index.

The list of names must stay in step with the menu. A `static_assert` compares its length with the size of `digitColorActions`, so an eighth colour stops the build until the list is extended. That needs `std::tuple_size_v` for `std::array`, which is why `<array>` is included directly.

Take credits of 0.5. Today the money test sets the value, calls `DrawLedNumbers` and expects `____0.50` at x 89, y 52, once. With the helper the same comparison runs eight times, and the other six cases in the table do too, so the test makes 56 field comparisons instead of 7. The `value` reference is rebound inside the check, so each pass sets its own amounts before it draws and does not rely on what the previous colour left behind.

Now take credits of 123456.78. The field must show `_123456` from x 93, and the 4 columns from x 89 must be black over 21 rows. Today those 84 pixels are compared once. In the new form they are compared after each colour too, which says that the filler stays black whatever sheet is in use. The expected text and the black value stay as they are.

The pay column needs more care because its test changes mode halfway. The blank rows belong to the board before `SwitchToSlotOnly`, and the eight amounts belong to the board after it. I therefore use two separate loops, one on each side of the switch, so that no colour pass has to return to the earlier mode. The step that blanks the column and redraws only row 4 stays inside the second loop. Each pass begins with `DrawLedNumbers`, so the rows blanked by the previous pass show their amounts again before they are checked.

Those three tests redraw the fields themselves after the colour has changed, so they can't show that the command repaints anything. A new test covers that. It sets credits to 500, the wager to 50 and the pool to 100.1, draws once, and from then on leaves the drawing in that loop to `DigitColors`. The fields must read `__500.00`, `50.00` and `_100.10` in each colour. After the switch to Slot Only, the top left pay row must read `2000` and the bottom right one `_50`, which are the same amounts the pay column test expects for a wager of 50.

One weakness would remain if two of the seven sheets were the same image, because a field left in the old colour would then match the new one. The new test therefore compares every pair of sheets and requires them to differ. I don't assert exact lit colours for all seven. The `Graphics` header names the colours but gives no RGB values, and a guessed value would be a poor thing to pin down. An error in a sheet's own artwork is also beyond these checks, since the sheet is what the fields are measured against.

The cost is extra painting in four tests, which is modest because each still starts only one game. Nothing in the program changes, and the expected strings, positions and source columns in the existing tests stay the same. If one of these checks fails, the trace gives the colour, and `ExpectLed` should still report the field and the cell.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <array>
 #include <string>
 
 #include "platform/core/palette.h"
@@ -22,6 +23,24 @@
     CheckOnly(game.menus.modeActions, 0);
     game.reelSetup.BuildSlotOnlyReels();
     game.RepaintWindow();
+}
+
+// Runs the check in the digit colour in use, then once after each choice of the Digit Colors menu.
+template <typename Check>
+void InEachDigitColor(Game& game, Check check) {
+    constexpr const char* names[] = {"Blue", "Cyan", "Green", "Purple", "Red", "White", "Yellow"};
+    static_assert(std::size(names) == std::tuple_size_v<decltype(Menus::digitColorActions)>);
+    {
+        SCOPED_TRACE("digits before any choice");
+        check();
+    }
+    for (int color = 0; color < static_cast<int>(std::size(names)); ++color) {
+        SCOPED_TRACE(std::string(names[color]) + " digits");
+        game.board.DigitColors(color);
+        // With the old sheet still in use, the fields would be compared with the wrong colour.
+        ASSERT_EQ(game.graphics.digits, game.graphics.DigitSheet(color));
+        check();
+    }
 }
 
 // The smallest rectangle holding every pixel of the colour inside the area.
@@ -263,54 +282,62 @@
         {kCredits, 500, "__500.00"}, {kCredits, 0.5f, "____0.50"}, {kCredits, 0, "____0.00"},
         {kCredits, 1234.567f, "_1234.56"}, {kWager, 0, "_0.00"}, {kWager, 50, "50.00"}, {kPool, 100.1f, "_100.10"},
     };
-    for (const auto& c : cases) {
-        float& value = c.field == kCredits ? game.state.bank.credits
-                       : c.field == kWager ? game.state.bank.spinWager
-                                           : game.state.bank.bonusPool;
-        value = c.value;
+    InEachDigitColor(game, [&] {
+        for (const auto& c : cases) {
+            float& value = c.field == kCredits ? game.state.bank.credits
+                           : c.field == kWager ? game.state.bank.spinWager
+                                               : game.state.bank.bonusPool;
+            value = c.value;
+            game.board.DrawLedNumbers();
+            // Credits and wager share row 52; the pool is at row 211.
+            const int x = c.field == kCredits ? 89 : c.field == kWager ? 265 : 450;
+            const int y = c.field == kPool ? 211 : 52;
+            ExpectLed(game, fixture.client(), x, y, c.cells, 160);
+        }
+    });
+}
+
+TEST(Board, OverflowingCreditsDropTheDecimals) {
+    GameFixture fixture;
+    Game& game = fixture.Start();
+    game.state.bank.credits = 123456.78f;
+    InEachDigitColor(game, [&] {
         game.board.DrawLedNumbers();
-        // Credits and wager share row 52; the pool is at row 211.
-        const int x = c.field == kCredits ? 89 : c.field == kWager ? 265 : 450;
-        const int y = c.field == kPool ? 211 : 52;
-        ExpectLed(game, fixture.client(), x, y, c.cells, 160);
-    }
-}
-
-TEST(Board, OverflowingCreditsDropTheDecimals) {
-    GameFixture fixture;
-    Game& game = fixture.Start();
-    game.state.bank.credits = 123456.78f;
-    game.board.DrawLedNumbers();
-    // Without the point and decimals the six figures fill the field from x 93, and the 4 columns
-    // from x 89 are painted black, keeping the field 116 wide like "__500.00".
-    ExpectLed(game, fixture.client(), 93, 52, "_123456", 160);
-    for (int dy = 0; dy < 21; ++dy)
-        for (int dx = 0; dx < 4; ++dx) EXPECT_EQ(Rgb(fixture.client(), 89 + dx, 52 + dy), qRgb(0, 0, 0));
+        // Without the point and decimals the six figures fill the field from x 93, and the 4
+        // columns from x 89 are painted black, keeping the field 116 wide like "__500.00".
+        ExpectLed(game, fixture.client(), 93, 52, "_123456", 160);
+        for (int dy = 0; dy < 21; ++dy)
+            for (int dx = 0; dx < 4; ++dx) EXPECT_EQ(Rgb(fixture.client(), 89 + dx, 52 + dy), qRgb(0, 0, 0));
+    });
 }
 
 TEST(Board, PayColumnBlankWithoutWagerAndAmountsWithOne) {
     GameFixture fixture;
     Game& game = fixture.Start();
     game.state.bank.spinWager = 0;
-    game.RepaintWindow();
-    // With no wager every pay row shows unlit figures, taken from sheet column 159 instead of 160.
-    for (int r = 1; r <= 6; ++r)
-        ExpectLed(game, fixture.client(), r < 4 ? 125 : 281, 306 + 32 * ((r - 1) % 3), r < 4 ? "____" : "___", 159);
+    InEachDigitColor(game, [&] {
+        game.RepaintWindow();
+        // With no wager every pay row shows unlit figures, taken from sheet column 159 instead of 160.
+        for (int r = 1; r <= 6; ++r)
+            ExpectLed(game, fixture.client(), r < 4 ? 125 : 281, 306 + 32 * ((r - 1) % 3), r < 4 ? "____" : "___", 159);
+    });
 
     SwitchToSlotOnly(game);
     game.state.bank.spinWager = 50;
-    game.board.DrawLedNumbers();
     const char* rows[8] = {"2000", "_750", "_600", "_500", "250", "150", "100", "_50"};
-    // With a wager of 50, Slot Only shows its eight amounts; rows 0 to 3 are at x 125 and rows 4
-    // to 7 at x 281.
-    for (int r = 0; r < 8; ++r) ExpectLed(game, fixture.client(), r < 4 ? 125 : 281, 290 + 32 * (r % 4), rows[r], 159);
-
-    // Only the winning row after a win, then a blank column.
-    game.board.DrawPayoffDigits(0, 7, 0);
-    // After these calls only row 4 shows its amount; row 0's four figures are unlit.
-    game.board.DrawPayoffDigits(4, 4, 50);
-    ExpectLed(game, fixture.client(), 281, 290, "250", 159);
-    ExpectLed(game, fixture.client(), 125, 290, "____", 159);
+    InEachDigitColor(game, [&] {
+        game.board.DrawLedNumbers();
+        // With a wager of 50, Slot Only shows its eight amounts; rows 0 to 3 are at x 125 and rows 4
+        // to 7 at x 281.
+        for (int r = 0; r < 8; ++r) ExpectLed(game, fixture.client(), r < 4 ? 125 : 281, 290 + 32 * (r % 4), rows[r], 159);
+
+        // Only the winning row after a win, then a blank column.
+        game.board.DrawPayoffDigits(0, 7, 0);
+        // After these calls only row 4 shows its amount; row 0's four figures are unlit.
+        game.board.DrawPayoffDigits(4, 4, 50);
+        ExpectLed(game, fixture.client(), 281, 290, "250", 159);
+        ExpectLed(game, fixture.client(), 125, 290, "____", 159);
+    });
 }
 
 TEST(Board, DigitColorsChangeDigitsAndCaptions) {
@@ -338,5 +365,30 @@
     }
 }
 
+TEST(Board, DigitColorsRepaintsTheLedFieldsByItself) {
+    GameFixture fixture;
+    Game& game = fixture.Start();
+    game.state.bank.credits = 500;
+    game.state.bank.spinWager = 50;
+    game.state.bank.bonusPool = 100.1f;
+    game.board.DrawLedNumbers();
+    // From here on the checks draw nothing: the new colour can only come from the command.
+    InEachDigitColor(game, [&] {
+        ExpectLed(game, fixture.client(), 89, 52, "__500.00", 160);
+        ExpectLed(game, fixture.client(), 265, 52, "50.00", 160);
+        ExpectLed(game, fixture.client(), 450, 211, "_100.10", 160);
+    });
+    SwitchToSlotOnly(game);
+    InEachDigitColor(game, [&] {
+        ExpectLed(game, fixture.client(), 125, 290, "2000", 159);  // the first pay row
+        ExpectLed(game, fixture.client(), 281, 386, "_50", 159);   // the last one
+    });
+    // A field left in the old colour is only noticed if no two sheets are alike.
+    const int colors = static_cast<int>(game.menus.digitColorActions.size());
+    for (int a = 0; a < colors; ++a)
+        for (int b = 0; b < a; ++b)
+            EXPECT_NE(game.graphics.DigitSheet(a), game.graphics.DigitSheet(b)) << a << "," << b;
+}
+
 }  // namespace
 }  // namespace reelwit::testing
